A KORVO_ENV_<NAME> override can only replace a workstation variable outright. To put one test directory in front of the PATH that CONFIG.SYS sets, one has to copy the whole list into the override, and the copy goes stale when CONFIG.SYS changes. Let an override refer to workstation variables as %NAME%, in any case. A reference to another variable gives its value with that variable's own override applied; a reference back to a variable being worked out gives its CONFIG.SYS value. References to unset variables stay as written, and values from CONFIG.SYS are taken as they are.

At start, init_workstation walks environ, takes the entries that begin with KORVO_ENV_, and stores the text after "=" in s.overrides under the upper-case name. Later, env looks in s.overrides first and returns that text unchanged. Only when there is no override does it go to CONFIG.SYS, through set_value and the answers kept in s.env. An override and the CONFIG.SYS value therefore never meet: one hides the other completely.

That is awkward for list variables. The program searches PATH for executables and reads DPATH as a list of directories, so a tester often wants the configured list plus one directory. Suppose CONFIG.SYS holds SET PATH=C:\TOOLS;C:\VELTRO and KORVO_ENV_PATH is C:\TEST;%PATH%. Today env("PATH") returns the literal C:\TEST;%PATH%, so the two configured directories are lost and a meaningless entry takes their place. With references understood, the result is C:\TEST;C:\TOOLS;C:\VELTRO.

The %NAME% form suits this because it lets the user choose the position: before the old list, after it, or in the middle. A separate setting for prepending would cover only one of those positions and would have to know which variables are lists. It would also add a second family of names beside KORVO_ENV_, whereas a reference stays inside the setting that already exists.

The next question is what a reference means when the variable it names has an override too. If KORVO_ENV_DPATH is %PATH%;C:\HELP while PATH is overridden as above, I expect the PATH the program really uses, so DPATH should become C:\TEST;C:\TOOLS;C:\VELTRO;C:\HELP. Always reading CONFIG.SYS would be simpler, but it would give DPATH a list that differs from what env("PATH") returns. So a reference takes the expanded override where there is one, and otherwise the CONFIG.SYS value.

That makes the expansion recursive, and %PATH% inside the PATH override must not call itself forever. I keep a vector, active, of the names whose overrides are being expanded. A name already in it is answered from CONFIG.SYS, which is exactly the meaning wanted for a variable that refers to itself. The same rule ends longer loops: if A refers to B and B refers to A, expanding A reaches B, and the %A% in there gives the CONFIG.SYS value of A. Each nested call adds a name that was not in active, and the overrides are finite, so the recursion ends.

A percent sign may also be plain text. When the name between two percent signs has no value, I copy the first sign and the text after it, and continue from the second sign, because that one may open a real reference. With the same CONFIG.SYS and no override for PATH, 50%;%PATH% first tries the name ";", finds nothing, keeps 50%; and then expands %PATH%, giving 50%;C:\TOOLS;C:\VELTRO. A lone percent sign has no partner, so the rest of the text is copied as it is.

Replacing an unset reference with nothing would be the other choice. I prefer to leave it as written, because an override that merely contains percent signs then keeps the value it has today, unless the text between two of them happens to name a variable that is set. An empty value is different from an unset one: if CONFIG.SYS sets the variable to nothing, the reference becomes the empty string, since the optional holds a value.

Text that comes from CONFIG.SYS is inserted and not scanned again. A SET statement containing %X% gives that text today when it is asked for directly, and it should give the same text through a reference. This keeps the new syntax confined to overrides, where the user opts into it, and leaves the reading of the workstation's own file alone.

As for timing, the expansion belongs in init_workstation, after the loop over environ. Expanding inside the loop would make the result depend on the order of the host's environment, since DPATH might be met before PATH. It also has to write into a second map and replace s.overrides at the end; otherwise a value already expanded could be scanned again while another one is being worked out. By then s.config_text has been filled if CONFIG.SYS could be read, so the lookups have what they need.

The lookup with its stored answer in s.env is now needed in two places, so I move it out of env into config_value, together with the comment that explains why the file is not taken apart whole. The function stores only CONFIG.SYS answers, never expanded overrides, so a reference made while loops are being resolved cannot leave a wrong answer behind. It returns a reference into the unordered_map, whose elements stay in place when further names are added, and env copies it into its own result. An override without percent signs causes no lookup at all.

For callers the signature of env stays the same, and a variable without an override gets the same answer as before. An empty override remains an empty string, because the scan loop does not run and the final append adds nothing. The help code that reads DPATH and the searches through PATH simply receive the completed list. The comment at the top of the source describes the overrides, so it should explain the reference syntax as well.

Tests should pin down the self-reference with PATH, a lower-case %path%, and the DPATH case where PATH is overridden too. They should also cover two overrides that refer to each other, an unset name that stays as written, the 50%;%PATH% text, and a CONFIG.SYS value containing percent signs that comes back untouched. One more check is worth having: after CONFIG.SYS changes, a second init_workstation gives the override the new list, because the State is built afresh and the expansion runs again.

@@ -1,14 +1,18 @@
 // The workstation: its root, boot drive, program file, current directory and environment
 // (the SET statements of the boot drive's CONFIG.SYS, with KORVO_ENV_<NAME> overrides), and
 // the path search. The host's own environment never stands in for the workstation's.
+// In an override, %NAME% stands for the value of the workstation variable NAME, so that
+// KORVO_ENV_PATH="C:\TEST;%PATH%" puts a directory before the list CONFIG.SYS sets.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/files/capture.h"
 #include "platform/files/internal.h"
@@ -63,6 +67,56 @@
   return found;
 }
 
+// The value CONFIG.SYS gives `key` (upper case). Looked up in its text as read at start, once
+// per name: a run asks for a few variables, and a long CONFIG.SYS is not worth taking apart
+// whole.
+const std::optional<std::string>& config_value(const std::string& key) {
+  State& s = state();
+  auto it = s.env.find(key);
+  if (it == s.env.end()) it = s.env.emplace(key, set_value(s.config_text, key)).first;
+  return it->second;
+}
+
+std::string expand_override(const std::string& key, std::vector<std::string>& active);
+
+// The value a reference to `key` (upper case) stands for: its override, expanded in turn, or
+// else what CONFIG.SYS sets. A name in `active` is being expanded already (it refers to itself,
+// directly or through others) and gives its CONFIG.SYS value.
+std::optional<std::string> referenced_value(const std::string& key, std::vector<std::string>& active) {
+  bool expanding = std::find(active.begin(), active.end(), key) != active.end();
+  if (!expanding && state().overrides.count(key) != 0) return expand_override(key, active);
+  return config_value(key);
+}
+
+// The override of `key` with each %NAME% replaced by the value of that variable. A reference to
+// a variable that is not set stays as written; values from CONFIG.SYS are not looked through
+// for further references.
+std::string expand_override(const std::string& key, std::vector<std::string>& active) {
+  const std::string& raw = state().overrides.at(key);
+  active.push_back(key);
+  std::string out;
+  size_t i = 0;
+  while (i < raw.size()) {
+    size_t start = raw.find('%', i);
+    if (start == std::string::npos) break;
+    size_t end = raw.find('%', start + 1);
+    if (end == std::string::npos) break;
+    out.append(raw, i, start - i);
+    auto value = referenced_value(ascii::upper(raw.substr(start + 1, end - start - 1)), active);
+    if (value) {
+      out += *value;
+      i = end + 1;
+    } else {
+      // The second "%" may open a reference of its own.
+      out.append(raw, start, end - start);
+      i = end;
+    }
+  }
+  out.append(raw, i, std::string::npos);
+  active.pop_back();
+  return out;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -123,6 +177,14 @@
     if (eq == std::string_view::npos || eq <= prefix.size()) continue;
     s.overrides[ascii::upper(kv.substr(prefix.size(), eq - prefix.size()))] = std::string(kv.substr(eq + 1));
   }
+  // Expanded once all are known, from the texts as given: the order of the host's environment
+  // does not matter when overrides refer to each other.
+  std::map<std::string, std::string> expanded;
+  for (const auto& o : s.overrides) {
+    std::vector<std::string> active;
+    expanded[o.first] = expand_override(o.first, active);
+  }
+  s.overrides = std::move(expanded);
   load_env_faults();
   load_timing();
   return ok;
@@ -153,11 +215,7 @@
   State& s = state();
   std::string key = ascii::upper(name);
   if (auto o = s.overrides.find(key); o != s.overrides.end()) return o->second;
-  // Looked up in the text of CONFIG.SYS as read at start, once per name: a run asks for a few
-  // variables, and a long CONFIG.SYS is not worth taking apart whole.
-  auto it = s.env.find(key);
-  if (it == s.env.end()) it = s.env.emplace(key, set_value(s.config_text, key)).first;
-  return it->second;
+  return config_value(key);
 }
 
 namespace {
